The main window tests that choose a gamma check that a draw took place and which item is selected, but not what was drawn. A window that redrew with the old exponent after a click or an arrow key would still pass them. The draws after typing 1000 and after out-of-range text are likewise judged by size and count alone. These tests should compare the drawn pixels with the ring pattern for the expected size and gamma, as the test of the first draw already does, and a failure should tell which draw was wrong.

The weakness is in what the drawing tests accept as proof. After the click on gamma item 3, the test checks that ItemIndex() is 3 and that probe->Size() is 64, and then it waits for a third draw. After each arrow key, the test checks the item index, the focus widget and that probe->Draws rises by one. None of these checks reads a pixel, although the purpose of choosing a gamma is to change the pixels.

The probe cannot close this gap. It counts a draw when the picture's height goes from 0 to another value, which happens before any row has its final content, and its Size() is only the picture's width. A MakeImage that always used exponent 1.5 would therefore satisfy both gamma tests: the count rises, the width is right and the radio group shows the chosen item.

A concrete value shows how large the missed error would be. Entry i of the gamma table is round(255 x (i / 255)^(1/g)), so intensity index 100 becomes 137 with exponent 1.5 and 167 with exponent 2.2. If the window kept 1.5 after the click on item 3, every pixel with index 100 would be 30 levels too dark. Under the present lines the test still passes, because ItemIndex() is 3 and the width is 64. With a pixel comparison against exponent 2.2, the first row that holds such a pixel fails.

The right comparison already exists, but only in the test of the first draw. It draws the reference into a plain buffer with DrawRingPattern, using 256 and MakeGammaTable(1.5f) as fixed values, and compares row by row through ScanLine. I want the same check for other sizes and exponents, so I move it into the fixture as ExpectPattern, which takes both as arguments. The first-draw test then calls ExpectPattern(256, 1.5f) and still checks the same 65536 bytes.

ExpectPattern takes the exponent as a float and not the item index. GammaExponent could turn an index into an exponent, but the window probably uses that same function, so a wrong entry in it would appear on both sides of the comparison and cancel out. With 0.67f, 1.0f, 1.5f and 2.2f written in the tests, the expectation stays tied to the captions the user reads. DrawRingPattern and MakeGammaTable remain common to both sides, as they are in the present check. That is acceptable here, because these tests ask whether the window passes the right inputs to the pattern code, not whether the pattern arithmetic is right.

A cheaper alternative would be to keep a copy of the bitmap and check that it differs after a gamma change. That would catch a gamma that is ignored, but not two items that are swapped or a draw at the wrong size. The exact comparison covers all of these and needs no saved state between the steps.

The helper has to check its bounds before it reads rows. The row loop runs to the expected size, so a bitmap smaller than that would be read past its end. I therefore assert both the width and the height first. This also adds something to the tests that use probe->Size(), because that value says nothing about the height.

A failed ASSERT inside a helper returns from the helper only. In the first-draw test, a wrong row currently ends the test body before the message box check; afterwards the body runs on and makes that check too. The test still fails in that case, and the later check reads only the captured boxes, so nothing is lost. In the other tests, the lines after the comparison do not depend on its result either.

Failures also need to be traceable, since one helper now serves many draws. The line number that googletest prints would always be the one inside the helper, and the gamma click test makes two calls with identical arguments. A SCOPED_TRACE with probe->Draws, the size and the exponent solves this: the click's draw is reported as draw 2 and the timer's as draw 3. In the arrow key test the count also separates the two visits to item 0 and the two visits to item 3.

In the gamma click test I compare twice on purpose. The first comparison covers the immediate draw with the typed size 64 and the clicked exponent 2.2. The second covers the draw by the timer that is still pending, which must not return to the earlier gamma. The first comparison does not run the event loop, so the timer cannot fire while it is in progress, and the wait for the third draw keeps its meaning.

For the arrow keys I add the exponent to each step. The steps reach items 3, 0, 1, 0 and 3, and together with the first draw at item 2 every gamma choice is then compared somewhere. Items 0 and 3 are each reached twice, from different neighbours, so a draw that lags one selection behind is caught as well. Typing 1000 and typing 3 get the same comparison at 1.5: the former shows that a large pattern is complete, and the latter that the redraw after rejected text really restores the pattern at 256.

The cost is small. The largest reference is 1000 by 1000 bytes, drawn once, and the arrow key test draws five references of 256 by 256. The comment in the layout test that explains item 2 also needs a correction, because it says the drawing tests build their expected pixels with MakeGammaTable(1.5f), and that would hold only for tests that leave the gamma alone.

@@ -108,8 +108,8 @@
     EXPECT_EQ(form.RadioGroupGamma->Caption(), " Gamma ");
     EXPECT_EQ(form.RadioGroupGamma->Items(), (std::vector<std::string>{"0.67", "1.0", "1.5", "2.2"}));
     EXPECT_EQ(form.RadioGroupGamma->Columns(), 1);
-    // Item 2 is "1.5", which is why the drawing tests below build their expected pixels with
-    // MakeGammaTable(1.5f).
+    // Item 2 is "1.5", which is why the drawing tests below that leave the gamma alone expect
+    // pixels drawn with exponent 1.5f.
     EXPECT_EQ(form.RadioGroupGamma->ItemIndex(), 2);
     // The timer is off until the form is shown; ShowingWritesThePositionAndDrawsAfterTheDelay
     // covers the moment it starts.
@@ -174,6 +174,29 @@
         return WidgetOf(*form.RadioGroupGamma)->findChildren<QRadioButton*>().at(index);
     }
 
+    // Checks every pixel of the view's bitmap against the pattern of this size and gamma exponent.
+    // The probe counts a draw as soon as the bitmap gets its new height, so a count alone says
+    // nothing about the pixels. The exponent is given as a number, not as an item index, so that
+    // the tests also pin which exponent belongs to which item.
+    void ExpectPattern(int size, float exponent) {
+        // A failure is reported at a line in here; the draw's number tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "draw " << probe->Draws << ", size " << size << ", exponent " << exponent);
+        auto* bitmap = form.ImageOut->Picture().Bitmap();
+        // Guards the row loop below, which would otherwise read outside a smaller bitmap.
+        ASSERT_EQ(bitmap->Width(), size);
+        ASSERT_EQ(bitmap->Height(), size);
+        // Computes the reference with the same drawing function but into a plain buffer. The
+        // callback gives the start of row r, so at size 256 row 2 begins at byte 512.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(size * size));
+        DrawRingPattern(RingGeometry(size, size), MakeGammaTable(exponent),
+                        [&](int r) { return expected.data() + r * size; }, nullptr);
+        // Rows are compared one by one through ScanLine, so the check does not depend on how the
+        // bitmap orders or pads its rows in memory.
+        for (int r = 0; r < size; ++r)
+            ASSERT_EQ(std::memcmp(bitmap->ScanLine(r), expected.data() + r * size, static_cast<std::size_t>(size)), 0)
+                << "row " << r;
+    }
+
     // Each test starts with nothing stored; declared first, so the window
     // stores its settings here before the folders go.
     testing::TConfigFolders config;
@@ -199,15 +222,7 @@
     EXPECT_EQ(form.ImageOut->Top(), 8);
 
     // The drawn pixels are the pattern at size 256, gamma 1.5.
-    std::vector<std::uint8_t> expected(256 * 256);
-    // Computes the reference with the same drawing function but into a plain buffer. The callback
-    // gives the start of row r, so row 2 begins at byte 512.
-    DrawRingPattern(RingGeometry(256, 256), MakeGammaTable(1.5f), [&](int r) { return expected.data() + r * 256; }, nullptr);
-    // Rows are compared one by one through ScanLine, so the check does not depend on how the
-    // bitmap orders or pads its rows in memory.
-    auto* bitmap = form.ImageOut->Picture().Bitmap();
-    for (int r = 0; r < 256; ++r)
-        ASSERT_EQ(std::memcmp(bitmap->ScanLine(r), expected.data() + r * 256, 256), 0) << "row " << r;
+    ExpectPattern(256, 1.5f);
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -220,6 +235,8 @@
     ASSERT_TRUE(TFormProbe::WaitFor([&] { return probe->Draws == 2; }, 5000));
     EXPECT_GE(probe->DrawAfterChange.at(1), 1190) << "not 1.2 s after the last key";
     EXPECT_EQ(probe->Size(), 1000);
+    // The whole pattern is there at the new size, with the gamma left as it was.
+    ExpectPattern(1000, 1.5f);
     // Waits longer than the 1200 ms interval, so a timer left running would produce a third draw
     // before the count is checked.
     QTest::qWait(1500);
@@ -241,6 +258,8 @@
     ASSERT_TRUE(TFormProbe::WaitFor([&] { return probe->Draws == 2; }, 5000));
     EXPECT_EQ(probe->Size(), 256);
     EXPECT_EQ(form.EditSize->Text(), "3");
+    // The draw emptied the bitmap first, so the old pattern has to be complete again.
+    ExpectPattern(256, 1.5f);
 }
 
 TEST_F(MainFormRunning, GammaClickDrawsAtOnceAndTheTimerStillFires) {
@@ -255,7 +274,11 @@
     // a third draw follows.
     EXPECT_EQ(probe->Size(), 64);
     EXPECT_TRUE(form.TimerMake->Enabled());
+    // Item 3 is "2.2": the click's own draw must use it, not the gamma selected before.
+    ExpectPattern(64, 2.2f);
     ASSERT_TRUE(TFormProbe::WaitFor([&] { return probe->Draws == 3; }, 5000));
+    // The timer was started before the click, but its draw must use the clicked gamma too.
+    ExpectPattern(64, 2.2f);
 
     // Clicking the selected item draws nothing.
     QTest::mouseClick(GammaButton(3), Qt::LeftButton);
@@ -455,17 +478,28 @@
     WaitForFirstDraw();
     form.RadioGroupGamma->SetFocus();
     ASSERT_EQ(QApplication::focusWidget(), GammaButton(2));
-    // Down and Right step on, Up and Left back, round the ends; each draws.
-    const std::vector<std::pair<Qt::Key, int>> steps{
-        {Qt::Key_Down, 3}, {Qt::Key_Down, 0}, {Qt::Key_Right, 1}, {Qt::Key_Up, 0}, {Qt::Key_Left, 3}};
+    // Down and Right step on, Up and Left back, round the ends; each draws with the exponent of
+    // the item it reaches.
+    struct Step {
+        Qt::Key key;
+        int index;
+        float exponent;
+    };
+    const std::vector<Step> steps{{Qt::Key_Down, 3, 2.2f},
+                                  {Qt::Key_Down, 0, 0.67f},
+                                  {Qt::Key_Right, 1, 1.0f},
+                                  {Qt::Key_Up, 0, 0.67f},
+                                  {Qt::Key_Left, 3, 2.2f}};
     // Counting from here and raising by one per key checks both that each step draws and that it
     // draws once, without any wait.
     int draws = probe->Draws;
-    for (const auto& [key, index] : steps) {
+    for (const auto& [key, index, exponent] : steps) {
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(form.RadioGroupGamma->ItemIndex(), index);
         EXPECT_EQ(QApplication::focusWidget(), GammaButton(index));
         EXPECT_EQ(probe->Draws, ++draws) << "no draw for item " << index;
+        // Catches a draw that runs before the new item counts as chosen.
+        ExpectPattern(256, exponent);
     }
 }
 
